The macro functions that extract or look up a file's icons and those that check whether a file or folder exists take a path only in its plain form. A name such as "~/icons/app.ico", or a location such as "file:///tmp/my%20icons/app.ico" copied from another program, counts as missing although the file is there. These functions should accept "~" and "~/..." for the user's home folder, and "file:///" locations with their percent escapes. Macro authors then need not rewrite such texts themselves. Paths written in any other form must keep giving the answers they give today.

The functions concerned are `_ExtractIcon`, `_ExtractIconEx`, `_DirectoryExists`, `_FileExists`, `GetAssociatedIcon` and `_GetAssociatedIcon`. Each one turns its `QORBSTR` into a `QString` with `fromBstr` and passes the result straight on, either to `QFileInfo` or to one of the `WindowUtils` icon functions. Nothing in between looks at how the path is written.

That matters because `QFileInfo` does not know the shell's "~" and does not read URLs. It treats "~/icons/app.ico" as a relative path, so it looks for a folder literally called "~" below the working directory. It treats "file:///tmp/a.ico" as a relative path too. The icon functions receive the same raw text and probably fail in the same way when they open the file, though their code would have to be checked to be certain.

Take `_DirectoryExists` with the text "~" as a first example. Under the present lines `QFileInfo` is built from "~", and `isDir()` is false unless the working directory happens to hold a folder of that name, so the caller gets 0. With the path resolved first and a home folder of /home/u, `QFileInfo` is built from "/home/u", `isDir()` is true, and the caller gets -1. `_FileExists` with the same text gives 0 both before and after, because the home folder is a folder and that function excludes folders.

As a second example, take `_FileExists` with "file:///tmp/my%20icons/app.ico", where /tmp/my icons/app.ico is an ordinary file. Today the text is looked up unchanged and the answer is 0. After the change `QUrl` turns it into "/tmp/my icons/app.ico", with the escape "%20" decoded to a blank, and the answer is -1. Simply cutting off the prefix would leave "%20" in the name and still miss the file, which is why I use `QUrl` and not string slicing for this form.

I put the rule in one helper, `pathOf`, in the unnamed namespace next to the result constants. Repeating the two tests in six functions would let them drift apart, and a macro that checks a file with `_FileExists` and then extracts its icon should have both calls mean the same file. The other obvious place is `fromBstr` itself, but that converter also serves window texts, class names and font faces, where a leading "~" is just a character. Changing it there would alter results that have nothing to do with files.

The home folder rule is deliberately narrow. It applies when the text is exactly "~" or begins with "~/", and the part after the tilde is appended to `QDir::homePath()`. A name such as "~backup.ico" is a perfectly valid file name and stays as it is. Text such as "~name/file", which a shell would read as another user's home folder, also stays an ordinary relative path, as it is today.

The location rule asks for the prefix "file:///", with three slashes, in any letter case. With only two slashes the next part of the URL is a host name, and `toLocalFile()` would turn "file://server/x" into "//server/x". On this platform that would read as a local path and could point at an unrelated file, so I leave such a text alone. If `QUrl` cannot make a local path from the text, `toLocalFile()` is empty and the helper falls back to the text as given. The caller then gets today's answer and not the one for an empty name.

There is one visible cost. A caller who really has a folder called "~" in the working directory can no longer reach it as "~/x", and must write "./~/x" instead. The same holds for a relative path that starts with "file:///". Both are unlikely names for a macro to use, and the new meaning is exactly what the task asks for, so I accept this. In a URL a "#" or "?" inside a file name must be written as an escape, because `QUrl` otherwise takes it as the start of a fragment or a query.

In `_ExtractIconEx` the text is currently converted again on each pass of the loop. With a lookup of the home folder or a URL parse added, that would be wasted work for each icon, so I resolve the path once before the loop and use the same `QString` at each index. The index arithmetic and the stop at the first position without an icon do not change.

`_DirectoryExists` and `_FileExists` convert their argument twice, once for `QFileInfo` and once for the empty test. I keep one resolved `path` and use it for both, so the two checks cannot disagree. The helper returns an empty text unchanged, so an empty name still gives 0, and the results stay -1 and 0. The comments there need a small addition to say that the test is made on the resolved path.

A skin's point list can also be given as a file name, but the same argument may hold the points themselves, and the first character of such a text is skipped whatever it is. Resolving a path there could misread a point text, so I leave the skin functions as they are. `QDir` is already included, and `QUrl` needs one more include from the same Qt core library.

Tests should set the home folder to a temporary one and pin these cases: "~" and "~/sub" as folders, "~/a.ico" as a file, and "file:///" locations both with and without an escape. They should also pin that "~a.ico" in the working directory is still found under that name, that "file://server/x" is not mapped to a local path, and that an empty text still gives 0. For icons, one check that `_ExtractIcon` finds the same count of nonzero handles for the plain path and for its "~/" form is enough, since the path rule lives in a single function.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,24 @@
 namespace {
 constexpr QORHRESULT S_OK_ = kOk;
 constexpr QORHRESULT E_UNEXPECTED_ = kUnexpected;
+
+// The path that a file or folder text stands for. With the home folder /home/u, "~" gives
+// "/home/u" and "~/a.ico" gives "/home/u/a.ico"; "file:///tmp/my%20a.ico" gives "/tmp/my a.ico".
+// Every other text is a plain path and comes back as it is, "~a.ico" and an empty one included.
+QString pathOf(QORBSTR text)
+{
+    const QString path = fromBstr(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    // Three slashes: after only two comes the name of a host, and a file there is no local path.
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // A location that cannot be read as a URL is looked up as it was written.
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
 } // namespace
 
 // Counts the units before the terminator and leaves the allocation to QorSysAllocStringLen. Null
@@ -149,7 +168,7 @@
     // that is the answer when the extraction sets none.
     return safecall(icon, [&] {
         win::HICON large = 0;
-        WindowUtils::ShellExtractIconEx(fromBstr(file), index, &large, nullptr);
+        WindowUtils::ShellExtractIconEx(pathOf(file), index, &large, nullptr);
         setUnsigned(icon, large);
     });
 }
@@ -160,6 +179,8 @@
                                          uint32_t count, QORVARIANT *found)
 {
     return safecall(found, [&] {
+        // Resolved once, so every step reads the same file.
+        const QString path = pathOf(file);
         int32_t total = 0;
         for (uint32_t i = 0; i < count; ++i) {
             win::HICON l = 0;
@@ -167,7 +188,7 @@
             // The first position without an icon ends the loop, and array entries from there on
             // keep what the caller had in them. With index 2, count 5 and success at positions 2
             // and 3 only, two entries are written and the answer is 2.
-            if (WindowUtils::ShellExtractIconEx(fromBstr(file), index + int(i), large ? &l : nullptr,
+            if (WindowUtils::ShellExtractIconEx(path, index + int(i), large ? &l : nullptr,
                                                 small ? &s : nullptr) == 0)
                 break;
             if (large)
@@ -300,11 +321,14 @@
 {
     if (exists)
         *exists = 0;
-    const QFileInfo info(fromBstr(folder));
+    // The folder may be given as "~", "~/..." or a "file:///" location; both tests below use the
+    // path it stands for.
+    const QString path = pathOf(folder);
+    const QFileInfo info(path);
     // The answer is an automation Boolean, -1 or 0. An empty name is ruled out before the folder
     // is looked at.
     if (exists)
-        *exists = !fromBstr(folder).isEmpty() && info.isDir() ? -1 : 0;
+        *exists = !path.isEmpty() && info.isDir() ? -1 : 0;
     return S_OK_;
 }
 
@@ -312,11 +336,13 @@
 {
     if (exists)
         *exists = 0;
-    const QFileInfo info(fromBstr(file));
+    // Takes the same forms of a path as _DirectoryExists.
+    const QString path = pathOf(file);
+    const QFileInfo info(path);
     // A folder also exists on disk, so it is excluded explicitly: this gives -1 for an existing
-    // entry that is not a folder.
+    // entry that is not a folder, and 0 for "~", which is the home folder.
     if (exists)
-        *exists = !fromBstr(file).isEmpty() && info.exists() && !info.isDir() ? -1 : 0;
+        *exists = !path.isEmpty() && info.exists() && !info.isDir() ? -1 : 0;
     return S_OK_;
 }
 
@@ -470,7 +496,8 @@
         // the call returns. An error therefore leaves the zeros set above.
         win::HICON l = 0;
         win::HICON s = 0;
-        const int32_t count = WindowUtils::GetAssociatedIcon(fromBstr(file), &l, &s);
+        // A program or icon file is read for its own icon, so the path has to be the real one.
+        const int32_t count = WindowUtils::GetAssociatedIcon(pathOf(file), &l, &s);
         if (large)
             *large = l;
         if (small)
@@ -492,7 +519,7 @@
         ensureApplication();
         win::HICON l = 0;
         win::HICON s = 0;
-        const int32_t found = WindowUtils::GetAssociatedIcon(fromBstr(file), &l, &s);
+        const int32_t found = WindowUtils::GetAssociatedIcon(pathOf(file), &l, &s);
         // Handles are stored as signed numbers here, unlike in _ExtractIcon. The bits are the
         // same, so 0xFFFFFFFE reads as -2.
         if (large)
